The songs that the event list tests generate for large merges repeat the status byte in each note. Real MIDI files often use running status, and there each track has to remember its own status while the events of other tracks come in between. A build that mixed up the statuses of two tracks would pass these merge tests unnoticed. Please run the random merge and the far-ahead merge with running status as well as with full status bytes. Please also add small hand-written cases: interleaved tracks with different message types, and a track whose first data has no status of its own.

The function notesAfter builds both the tracks and the expected list for the large merge tests. For each note it calls t.event with the delta time and the three bytes status, key and BYTE(i). The decoder therefore receives a fresh status byte with each note, whichever track it comes to next. That exercises the order of the merge thoroughly, but it never asks the decoder to remember a status between two notes.

Running status is the part of the format where that memory matters. A message may leave out its status byte when it repeats the previous one in the same track. The merge decodes tracks in turns, so the remembered status has to belong to the track. TrackRecord has its own runningStatus and channel fields, so the design already says this. If the build mixed up these values between tracks, each generated note would still decode correctly, because its own status byte would repair the state.

I want the same generated songs in two encodings with one expected list. The two forms are only different ways of writing the same notes, so c.expected must not depend on the form. A small enum passed to notesAfter makes that explicit. The expected.push_back call stays as it is, and only the bytes given to t.event differ. The first note of a track keeps its status byte in both forms, because without it there would be nothing to run on.

Take track 1 of a generated song. Its key is (k * 7 + i) % 128, so its first two notes have the keys 7 and 8 and the velocities 0 and 1. Today the second note is written as its delta time followed by the status, 8 and 1. In the running form it is the delta time followed by just 8 and 1. The expected entry for this note is the same in both forms, with the full status in it. Keys stay below 128 because of the modulo, so none of them can be mistaken for a status byte. The velocity is the note index, which is also small in these songs.

The random test could take the form as a second test parameter, combined with the delta limit. That would need a tuple parameter and different instantiations, and the far-ahead test is a plain TEST_F that would have to become parameterized too. A loop over the two forms in each test body is simpler and works the same way in both places. It also guarantees that both encodings are built from the very same deltas, which is the comparison I care about.

The price of the loop is that a failure no longer tells from the test name which form went wrong. A SCOPED_TRACE with a short text for the form closes that gap. Each round loads its own song, and loadSongFromImage empties the previous event list before it builds, so a failed second load cannot pass on the list of the first. In the random test the check of songLength moves into the loop too, because the length must also be independent of the encoding.

I give the new parameter of notesAfter no default value. The two tests that call it both loop over the forms, so a default would only make it easy to forget the running form in a later test. An enum also reads better at the call than a bare true or false.

The generated songs contain nothing but note-ons, so each message has two data bytes. A status confused between two of these tracks would give a wrong status in the list, but the bytes would still line up. A hand-written song can show the harsher case. I let track 0 run on 0x90, which has two data bytes, and track 1 on 0xC1, which has one, and I let their events alternate at the ticks 0, 5, 10, 15 and 20.

With separate statuses, the bytes 61 and 2 in track 0 give a note at tick 10, and the single byte 8 in track 1 gives a program change at tick 15. If track 1 used the 0x90 of track 0 at that point, it would take 8 and the following delta time 10 as a note, and the rest of the track would shift. At tick 25 both tracks are due, so track 0 comes first there. The test also expects that no message box is shown.

The opposite mistake is a track that borrows a status it never had. The test just above the new case expects its first notes at the ticks 5 and 10 and an event count of 2, and its name says that data before the first status byte is not stored. It leaves open what happens when another track has already met a status. So the new case gives track 0 a note at tick 0, and track 1 brings 62 and 1 at tick 5 without a status.

Those two bytes must leave no entry. Track 1 then has its own 0x91 at tick 10 and runs on it at tick 15, while track 0 runs on its 0x90 at tick 20. The expected list therefore has four notes, two from each track, and both event counts are 2. I do not check for message boxes in this case, since the test above does not state whether such data is reported, and I do not want to settle that here.

I leave one question out on purpose: whether a meta event in the middle of a track ends the running status. The generated tracks carry a meta event only as their end of track, after the last note, so the answer does not affect them. The two hand-written songs contain no meta events at all. What the new checks pin down is that a status lasts across the turns of other tracks and that it stays within its own track.

@@ -79,10 +79,14 @@
     std::vector<SeqEvent> expected;
 };
 
+// How the notes of a track are written: each with its status byte, or with running status, where
+// only the first note of the track has one. The event list must be the same for both.
+enum class StatusBytes { InEachNote, Running };
+
 // Each inner list becomes one track. Status, key and velocity are derived from the track and note
 // numbers, so a misplaced event shows up in the comparison. The track number is stored as a BYTE,
 // so at most 256 lists fit.
-MergeCase notesAfter(const std::vector<std::vector<DWORD>>& deltas) {
+MergeCase notesAfter(const std::vector<std::vector<DWORD>>& deltas, StatusBytes form) {
     MergeCase c;
     for (std::size_t k = 0; k < deltas.size(); ++k) {
         Track t;
@@ -93,7 +97,10 @@
         for (std::size_t i = 0; i < deltas[k].size(); ++i) {
             time += deltas[k][i];
             auto key = static_cast<BYTE>((k * 7 + i) % 128);
-            t.event(deltas[k][i], {status, key, BYTE(i)});
+            if (form == StatusBytes::Running && i > 0)
+                t.event(deltas[k][i], {key, BYTE(i)});
+            else
+                t.event(deltas[k][i], {status, key, BYTE(i)});
             c.expected.push_back(note(time, status, key, BYTE(i), BYTE(k)));
         }
         // The end of track comes 0 to 99 ticks after the last note and is not added to the
@@ -126,12 +133,16 @@
         for (int i = 0; i < 40; ++i)
             track.push_back(random() % 4 == 0 ? 0 : random() % GetParam());
     }
-    MergeCase c = notesAfter(deltas);
-    loadTracks(c.tracks);
-    EXPECT_EQ(events(), c.expected);
-    // The length is the time of the last listed event, although some tracks have their end of
-    // track later.
-    EXPECT_EQ(songHeader->songLength, c.expected.back().time);
+    // With running status each track has to keep its own status while the others take their turns.
+    for (StatusBytes form : {StatusBytes::InEachNote, StatusBytes::Running}) {
+        SCOPED_TRACE(form == StatusBytes::Running ? "running status" : "status in each note");
+        MergeCase c = notesAfter(deltas, form);
+        loadTracks(c.tracks);
+        EXPECT_EQ(events(), c.expected);
+        // The length is the time of the last listed event, although some tracks have their end of
+        // track later.
+        EXPECT_EQ(songHeader->songLength, c.expected.back().time);
+    }
 }
 
 // With 50 a track spans at most 40 * 49 = 1960 ticks, so 250 tracks collide all the time; with 1
@@ -150,9 +161,12 @@
         for (std::size_t i = 0; i < 30; ++i)
             deltas[k].push_back(steps[(k + i * (k % 3 + 1)) % steps.size()]);
     }
-    MergeCase c = notesAfter(deltas);
-    loadTracks(c.tracks);
-    EXPECT_EQ(events(), c.expected);
+    for (StatusBytes form : {StatusBytes::InEachNote, StatusBytes::Running}) {
+        SCOPED_TRACE(form == StatusBytes::Running ? "running status" : "status in each note");
+        MergeCase c = notesAfter(deltas, form);
+        loadTracks(c.tracks);
+        EXPECT_EQ(events(), c.expected);
+    }
 }
 
 // A track whose next event lies far after every other track's, at several
@@ -191,6 +205,25 @@
                                                note(30, 0x90, 1, 1, 0), note(30, 0x91, 5, 5, 1)}));
 }
 
+// Running status belongs to its track: the messages of another track in
+// between change neither the status nor the number of data bytes.
+TEST_F(EventListTest, RunningStatusLastsAcrossTheTurnsOfOtherTracks) {
+    // Track 0 runs on a note-on with two data bytes, track 1 on a program change with one. They
+    // alternate up to tick 20, so a status taken from the other track would misread the bytes. At
+    // tick 25 both are due.
+    loadTracks({Track()
+                    .event(0, {0x90, 60, 1})
+                    .event(10, {61, 2})
+                    .event(10, {62, 3})
+                    .event(5, {63, 4}),
+                Track().event(5, {0xC1, 7}).event(10, {8}).event(10, {9})});
+    EXPECT_EQ(events(), (std::vector<SeqEvent>{note(0, 0x90, 60, 1), note(5, 0xC1, 7, 0, 1),
+                                               note(10, 0x90, 61, 2), note(15, 0xC1, 8, 0, 1),
+                                               note(20, 0x90, 62, 3), note(25, 0x90, 63, 4),
+                                               note(25, 0xC1, 9, 0, 1)}));
+    EXPECT_TRUE(shown().empty());
+}
+
 // A delta time that ends a track's chunk finishes the track: the bytes after
 // it (here the next chunk) are not decoded, also while the track is due
 // alone. One-byte and longer delta times.
@@ -362,6 +395,17 @@
     EXPECT_EQ(track(0).eventCount, 2u);
 }
 
+TEST_F(EventListTest, DataWithoutStatusDoesNotBorrowFromAnotherTrack) {
+    // Track 0 has met its 0x90 before track 1 brings 62 and 1 at tick 5. They are passed over all
+    // the same, and track 1 runs on its own 0x91 from tick 10 on.
+    loadTracks({Track().event(0, {0x90, 60, 1}).event(20, {61, 1}),
+                Track().event(5, {62, 1}).event(5, {0x91, 63, 1}).event(5, {64, 1})});
+    EXPECT_EQ(events(), (std::vector<SeqEvent>{note(0, 0x90, 60, 1), note(10, 0x91, 63, 1, 1),
+                                               note(15, 0x91, 64, 1, 1), note(20, 0x90, 61, 1)}));
+    EXPECT_EQ(track(0).eventCount, 2u);
+    EXPECT_EQ(track(1).eventCount, 2u);
+}
+
 TEST_F(EventListTest, InvalidMetaTypeKeepsWhatCameBeforeAndTheOtherTracks) {
     // 0x90 is no valid meta type, as those lie below 0x80. The rest of track 0 is given up,
     // including its note-off at 15, while track 1 still delivers its note at 20.
